The share server's tests judge whether a viewer leaves mainly by the server's own count. The test viewer keeps its pictures and texts, but not whether its connection has ended. A server that counts correctly but lets the wrong viewer go would therefore pass where one viewer leaves. Please let the tests see the end of a connection from the viewer's side. They should confirm that one viewer leaving does not disturb the others, that a newcomer to a full server displaces nobody, and that closing the server lets its viewers go and a new start accepts new ones.

The test `Viewer` connects to two signals of its `QWebSocket`, `binaryMessageReceived` and `textMessageReceived`, and stores what they deliver. Its only view of the connection is `Open()`, which compares the socket state with `ConnectedState` at the moment of the call. That cannot tell a viewer that is still connecting from one that was connected and has been let go, because both give false. A test that wants to say "this viewer has been let go" has no direct way to say it.

As a result, the check after `a.socket.close()` relies on `ViewerCount()` falling to 1. That number comes from the server's own bookkeeping. Suppose the server took `b` off its list when `a` closed: the count would still be 1, and the test would end there and pass. The same weakness applies when the first of the full set of viewers closes, because the wait for `share::kMaxViewers - 1` says how many remain but not which ones.

I want the viewer to remember the end of its connection, so I give it a `gone` flag that the socket's `disconnected` signal sets. The alternative is to test `!Open()` everywhere, but that is already true before the handshake completes, so a wait on it could succeed too early. A flag set by the signal stays set, which also means that a brief loss of connection cannot slip past between two polls. I keep `Open()` as it is, since waiting for a connection to come up is what it suits.

The position of the flag matters. Members are destroyed in reverse order of declaration, and `socket` is the first member today, so anything declared after it is destroyed before it. A `QWebSocket` that is still connected may close itself in its destructor and emit `disconnected` from there, which would make the lambda write to a member whose lifetime is over. Declaring `gone` ahead of `socket` avoids this, and a short comment records why the order must stay.

In the test where `a` closes, both viewers hold four pictures by then, `Picture(0)` to `Picture(3)`. Under the present lines the test stops once the count is 1. Under the new lines it waits for `a.gone` and then publishes `Picture(4)`. The expected result is that `b` holds five pictures ending in `Picture(4)` and is not gone, while `a` still holds four. If the server had dropped `b` instead, the count would still read 1, but the wait for the fifth picture would time out and the test would fail.

For the full server, I wait until the first viewer reports that it is gone, then check each of the other viewers and the newcomer. The limit is 32, so 31 of the original viewers must still be connected once `late` is in. The existing count check stays after this, so the number and the identity of the viewers are both pinned down. I print the index on failure, because a bare false among that many viewers would say little.

Closing the whole server deserves a case of its own. `Close()` is declared to stop listening and let every viewer and connection go, so two connected viewers must both report that they are gone, the viewer count must reach 0 and `IsListening()` must be false. I wait for the viewers' side, because the disconnect reaches them through the event loop rather than inside the call. The case then calls `Listen` again on a free port and connects a third viewer.

After the new start I publish `Picture(2)` only once the newcomer is open and counted, and I check that it is the last picture the newcomer holds. I do not assert whether the earlier `Picture(1)` survives the close, because nothing I rely on here promises that either way. Comparing the last picture, and not the number of pictures, leaves that open while still proving that the restarted server serves its viewers. All of this rests on the server's public interface, so only the tests have to change.

@@ -70,6 +70,9 @@
 // A WebSocket viewer that keeps what it gets.
 struct Viewer
 {
+    // Set once the connection has ended, whichever side ended it. It stands before the socket
+    // because the socket may still report a disconnect while it is being destroyed.
+    bool gone = false;
     QWebSocket socket;
     QList<QByteArray> pictures;
     QStringList texts;
@@ -79,6 +82,7 @@
                          [this](const QByteArray &m) { pictures << m; });
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString &m) { texts << m; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { gone = true; });
         // Opening is asynchronous. Open() reports only the state at the moment of the call, so
         // tests poll it through WaitFor.
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
@@ -236,7 +240,37 @@
     ASSERT_TRUE(WaitFor([&] { return Json(a.texts.last().toUtf8())["state"] == "linkLost"; }));
     // Closing one viewer must lower the count to one, showing that a closed socket is counted off.
     a.socket.close();
-    ASSERT_TRUE(WaitFor([&] { return f.server.ViewerCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return a.gone && f.server.ViewerCount() == 1; }));
+    // Both viewers hold four pictures by now. The fifth reaches only the one that stayed.
+    f.server.PublishPicture(Picture(4), std::chrono::steady_clock::now());
+    ASSERT_TRUE(WaitFor([&] { return b.pictures.size() == 5; }));
+    EXPECT_EQ(b.pictures.last(), Picture(4));
+    EXPECT_FALSE(b.gone);
+    EXPECT_EQ(a.pictures.size(), 4);
+}
+
+TEST(ShareServer, ClosingLetsTheViewersGoAndANewStartTakesNewOnes)
+{
+    Fixture f;
+    f.server.PublishPicture(Picture(1), std::chrono::steady_clock::now());
+    Viewer a(f.Port()), b(f.Port());
+    ASSERT_TRUE(WaitFor([&] { return a.pictures.size() == 1 && b.pictures.size() == 1; }));
+    EXPECT_FALSE(a.gone);
+    EXPECT_FALSE(b.gone);
+
+    f.server.Close();
+    EXPECT_FALSE(f.server.IsListening());
+    // The viewers learn of it through the event loop, so their side is awaited.
+    ASSERT_TRUE(WaitFor([&] { return a.gone && b.gone && f.server.ViewerCount() == 0; }));
+
+    ASSERT_TRUE(f.server.Listen(QHostAddress(QHostAddress::LocalHost), 0));
+    EXPECT_TRUE(f.server.IsListening());
+    Viewer late(f.Port());
+    ASSERT_TRUE(WaitFor([&] { return late.Open() && f.server.ViewerCount() == 1; }));
+    f.server.PublishPicture(Picture(2), std::chrono::steady_clock::now());
+    ASSERT_TRUE(WaitFor(
+        [&] { return !late.pictures.isEmpty() && late.pictures.last() == Picture(2); }));
+    EXPECT_FALSE(late.gone);
 }
 
 TEST(ShareServer, TheThirtyThirdViewerIsTurnedAwayUntilOneLeaves)
@@ -258,6 +292,11 @@
     // After one viewer leaves, a new one fits again.
     Viewer late(f.Port());
     ASSERT_TRUE(WaitFor([&] { return late.Open(); }));
+    // Only the viewer that closed is gone: the new one took its place and nobody else's.
+    ASSERT_TRUE(WaitFor([&] { return viewers.front()->gone; }));
+    for (std::size_t i = 1; i < viewers.size(); ++i)
+        EXPECT_FALSE(viewers[i]->gone) << "viewer " << i;
+    EXPECT_FALSE(late.gone);
     EXPECT_EQ(f.server.ViewerCount(), share::kMaxViewers);
 }
 
